When a series refuses a case, its message often does not say enough to correct the table of cases. The message names just the first unreadable score of a row. It does not say when the row is shorter than the header, or when a decimal comma in a comma-separated file is the fault. A case with a blank or repeated id cannot be told apart in the refusal lines, and a case left without an outcome gets neither id nor reason. Refusal texts should cover these situations. Messages for a single plain fault, and ids read from the table, should stay as they are.

A refused case reaches the user through two texts. ReadSeriesCases writes a reason into problems, SeriesOutcomes copies that reason into the outcome's status, and WriteSeries puts the id and the status into a line of refusals. The comment in WriteSeries says that in the report format this line is the only trace of a case that did not run. So if the line is vague, a report user has nothing else to go by.

The first weakness is in the reading loop. When ParseCsvNumber fails, the message is stored only if problems has no entry yet for cases.size(), so the second and third bad cells of a row are dropped silently. The user corrects one cell, runs the series again and is then told about the next one. The loop already visits every chosen column, so collecting all the reasons costs nothing extra.

Take a header ID,Y1,Y2,Age with Y1, Y2 and Age chosen as the score columns, and the second data row P2,x,NA,41 in cases.csv. Today the message is: cases.csv, row 3, column "Y1": "x" is not a number. Nothing is said about Y2. With the reasons joined, it becomes: cases.csv, row 3, column "Y1": "x" is not a number; column "Y2": the score is missing. The beginning is the same as before, and a row with one ordinary bad cell keeps exactly its present text.

Two causes deserve their own words. The cell lambda returns an empty string when a row ends before the column, so a truncated row looks the same as one with an empty cell. For the row P2,12 under the same header, today's message says only that Y2 is missing. I want it to name Y2 and Age and to end with (cells in the row: 2, in the header: 4). I add those counts only when an unreadable column really lies past the row's end, because a short row whose chosen scores are all present has no problem to explain.

The other cause is a quoted "12,5" in a comma-separated file. DecimalComma() is false when the comma is the delimiter, so the cell is refused as not a number, which is puzzling to someone who sees a perfectly good number in the spreadsheet. Parsing the same text a second time with the decimal comma allowed shows whether the comma is the only obstacle. If that succeeds, the message gains a short explanation. The value from this second parse is discarded, so the cell is still refused. Accepting it would change which cases run, and that is not a matter of diagnostics.

In SeriesOutcomes the weakness is the case with no problem for which ran has run out. Its outcome stays as constructed, with an empty id and an empty status, and WriteSeries then produces the line "case : ", which identifies nothing. RunCaseSeries is documented to return an outcome for each case it is given, cancelled ones included, so this should not happen in a normal run. That is exactly why it should be legible if it does. I give such an outcome the id from cases and a status saying that the run gave no outcome. I do not mark it cancelled, since WriteSeries skips cancelled cases and the gap would vanish from the output.

The refusal line has its own ambiguity. Suppose an id column holds P1 both at index 0 and at index 3, and the analysis of the later case is refused. The line reads "case P1: " and the reason, and unlike a reading problem, an analysis refusal probably carries no row number. With a blank id the line does not even have a name. The new line says "case P1 (row 5): " for the repeated id, and "case row 5: " if that id is blank.

I considered giving a blank id its row name already in ReadSeriesCases. That would be shorter, but c.id also goes to the writer, so the id in the written output would change and no longer match the user's table. A label used only in the refusal line leaves the ids that the writer receives alone. The blank check looks for anything other than spaces, tabs and line ends, since a cell of spaces is as useless in a message as an empty one.

The row number in the label relies on index order. The reading loop pushes one case for each data row, so index i stands for row i + 2, with the header as row 1. That calculation is written out twice in ReadSeriesCases today. I put it in one small helper that the default id, the reading problem and the refusal label share, so the three cannot drift apart.

To know whether an id is repeated, WriteSeries counts the ids over all outcomes before its loop. Counting inside the loop would leave the first of two equal ids without its row, because the second would not have been seen yet. Cancelled outcomes are counted too, since their rows are still in the table and could be confused with the refused one.

The signatures stay as they are, so the command-line run and the web series call these functions as before. What callers can notice is longer status and refusal text in the situations above, and an id and a status where an outcome used to be empty. Since the status is handed to the writer, the longer reasons probably appear in the JSON and CSV as well. That seems right to me, because those readers need the same explanation.

A test should pin the unchanged text for one bad cell, then the joined text for two, the counts for a short row, and the decimal-comma note, which must be absent for a cell such as "x". For SeriesOutcomes, two cases without problems and a single ran outcome should leave the second case with its id and a non-empty status. For WriteSeries, a refused case with a unique id should keep its present line, while a repeated id and a blank one should show their rows.

@@ -18,6 +18,39 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The row of the table that the case at `index` comes from. The header counts as row 1 and `index`
+// starts at 0, so the first case is "row 2".
+std::string RowName(size_t index)
+{
+    return "row " + std::to_string(index + 2);
+}
+
+// Why the cell `text` of `column` is not read as a score.
+std::string CellProblem(const CsvTable& table, const std::string& column, const std::string& text)
+{
+    const std::string where = "column \"" + column + "\": ";
+    if (IsMissingCell(text)) return where + "the score is missing";
+    std::string problem = where + "\"" + text + "\" is not a number";
+    // Read once more with a decimal comma, only to learn whether the comma is all that is wrong.
+    // The value is not used: the cell stays refused.
+    long double unused = 0;
+    if (!table.DecimalComma() && ParseCsvNumber(text, true, unused))
+        problem += " (a decimal comma is not read where commas separate the cells)";
+    return problem;
+}
+
+// A case as its refusal names it: by its id, with its row when other cases share that id, and by
+// its row alone when the id is blank.
+std::string CaseLabel(const std::string& id, size_t index, bool shared)
+{
+    if (id.find_first_not_of(" \t\r\n") == std::string::npos) return RowName(index);
+    return shared ? id + " (" + RowName(index) + ")" : id;
+}
+
+} // namespace
+
 std::string ScoresFileLimit()
 {
     // The shift by 20 divides by 1,048,576, turning bytes into whole MiB: 67,108,864 gives 64.
@@ -67,23 +100,28 @@
         // past its end.
         auto cell = [&row](int c) { return c < static_cast<int>(row.size()) ? row[static_cast<size_t>(c)] : std::string(); };
         SeriesCase c;
-        // The header counts as row 1 and `r` starts at 0, so the first case is "row 2".
-        c.id = idIndex >= 0 ? cell(idIndex) : "row " + std::to_string(r + 2);
+        c.id = idIndex >= 0 ? cell(idIndex) : RowName(r);
+        std::string unread;    // why each bad cell of the row is not read, in the order of `names`
+        bool pastEnd = false;  // whether one of them lies beyond the row's last cell
         for (size_t v = 0; v < index.size(); ++v) {
             long double value = 0;
             const std::string text = cell(index[v]);
             if (!ParseCsvNumber(text, table.DecimalComma(), value)) {
-                // cases.size() is the index this case will get when it is pushed below. Only its
-                // first bad cell is recorded; later ones leave that message alone.
-                if (!problems.count(cases.size()))
-                    problems[cases.size()] = file + ", row " + std::to_string(r + 2) + ", column \"" + names[v] +
-                                             "\": " +
-                                             (IsMissingCell(text) ? "the score is missing"
-                                                                  : "\"" + text + "\" is not a number");
+                // Every bad cell is named, so that the row can be corrected in one go.
+                unread += (unread.empty() ? "" : "; ") + CellProblem(table, names[v], text);
+                pastEnd = pastEnd || index[v] >= static_cast<int>(row.size());
             }
             // Pushed even when the cell could not be read, so that score `v` stays in line with
             // column `v`.
             c.scores.push_back(value);
+        }
+        if (!unread.empty()) {
+            // A row cut short looks like one with empty cells, so the two lengths are given.
+            if (pastEnd)
+                unread += " (cells in the row: " + std::to_string(row.size()) +
+                          ", in the header: " + std::to_string(table.header.size()) + ")";
+            // cases.size() is the index this case gets when it is pushed just below.
+            problems[cases.size()] = file + ", " + RowName(r) + ", " + unread;
         }
         cases.push_back(std::move(c));
     }
@@ -183,8 +221,8 @@
 {
     std::vector<SeriesOutcome> outcomes(cases.size());
     // Moves on only at cases without a problem. With three cases and a problem at index 1, ran[0]
-    // goes to case 0 and ran[1] to case 2. Where `ran` is too short, the outcomes left over stay
-    // as constructed.
+    // goes to case 0 and ran[1] to case 2. Where `ran` is too short, the cases left over say so in
+    // their status, under their own ids.
     size_t next = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         if (const auto problem = problems.find(i); problem != problems.end()) {
@@ -192,6 +230,9 @@
             outcomes[i].status = problem->second;
         } else if (next < ran.size()) {
             outcomes[i] = ran[next++];
+        } else {
+            outcomes[i].id = cases[i].id;
+            outcomes[i].status = "the run gave no outcome for this case";
         }
     }
     return outcomes;
@@ -203,12 +244,16 @@
     SeriesText series;
     const std::string controlsJson = ControlsJson(controls);
     const auto writer = MakeOutputWriter(format, choices.limit, &controlsJson);
+    // Counted before any line is written, so that the first of two equal ids is told apart too.
+    std::map<std::string, int> idUses;
+    for (const SeriesOutcome& outcome : outcomes) ++idUses[outcome.id];
     for (size_t i = 0; i < outcomes.size() && i < cases.size(); ++i) {
         const SeriesOutcome& c = outcomes[i];
         if (c.cancelled) continue;
         // In the report format this line is the only trace of a case that did not run, since its
         // report piece is empty.
-        if (!c.results) series.refusals.push_back("case " + c.id + ": " + c.status);
+        if (!c.results)
+            series.refusals.push_back("case " + CaseLabel(c.id, i, idUses[c.id] > 1) + ": " + c.status);
         // Lives for one turn of the loop, which is enough because the writer makes its text before
         // Add returns.
         const WorksheetRecord worksheet = SeriesCaseRecord(controls, choices, cases[i]);
